The signalling tests exercise only one way for a room connection to end: the room sends a leave and then closes. A socket that the room closes without a leave, a connection that cannot be opened, and a close made by the client itself are all unchecked. The recording handler also writes the same line whether or not the connection ever opened, so a wrong `refused` value would go unnoticed. Please cover these endings over a real local connection and make the recorded loss show which kind it was. Callers rely on that difference when a connection drops. The existing leave check must stay.

The recording handler turns each event into a line of text, and for a lost socket that line is always `lost`. Its override of `onSocketLost` leaves both parameters unnamed, and the comment above it says outright that a loss reads the same whatever caused it. The `refused` flag therefore never reaches anything a test could compare.

The header gives that flag a clear meaning. `onSocketLost` is for a socket that closed, failed to open or stopped answering pings without a leave, and `refused` is true when the room never let it open. A client probably treats a room it could not enter differently from a room it was already in, so swapping the two values would be a real fault that the tests should catch.

The present connection test looks at the opposite situation. Its server sends a leave with `MIGRATION` and `RECONNECT`, flushes it and closes, and the test expects exactly `leave 2`. That pins down that a loss is suppressed after a leave. It does not show that a loss is reported when no leave was sent: an implementation that never called `onSocketLost` at all would satisfy the same comparison.

The header also makes a promise about `close()`: it closes the socket without telling the room, and no loss is reported. Both halves can only be observed with a peer at the other end. The loss would show up as a line in the client's log, while a message to the room could only be seen by the server.

I want the log to keep the flag and still drop the reason text. The line becomes `lost refused` when `refused` is true and `lost after opening` otherwise. The wording of the reason probably comes from the socket library or the operating system, so comparing it would make the tests fragile without saying anything about `RoomSignal`. The expected `leave 2` is unaffected by this, because it contains no loss line.

Take two concrete inputs. If the room accepts the connection and closes it with no leave, the handler receives `refused` as false and currently records `lost`. If nothing listens on the port, it receives true and also records `lost`. With the flag kept, the first gives `lost after opening` and the second gives `lost refused`, so a comparison can tell them apart.

The server setup and the waiting code sit inside the one existing test. Copying the server, two timers and the event loop into three more tests would bury the point of each, so I move them into two local helpers. `SignalTestRoom` plays the room's end of one connection, and `signalTestWait` runs the event loop until a condition holds. Both stay in the anonymous namespace beside `signalTestBytes`, since no other file needs them.

The wait keeps the present timings: a poll every 5 milliseconds and a cap of 10000 milliseconds. It also keeps the final `processEvents()`, which gives a queued loss its chance to be logged before anything is compared. What it adds is a return value. Today a wait that runs out simply falls through to the comparison, so a socket that stays open after the leave goes unnoticed as long as the log reads correctly. Returning whether the condition holds lets a test fail on exactly that.

The timing of the server's actions changes slightly. The present server acts inside its `newConnection` handler, possibly before the client has finished opening. For the loss test that would be a poor basis, because the expected value depends on the client having been open. So each test that needs a live connection first waits until `signal.isOpen()` is true and the room has its peer, and only then closes. The leave test follows the same pattern, and it still sends and flushes the leave ahead of the close.

For the refused case I considered a server that rejects the handshake, but a port with no listener is simpler and relies on less library behaviour. The room listens so that the system picks a free port, the address is taken, and the server then stops listening. The address has to be read before the stop, since the port is no longer available from a closed server. Another process could in theory take the port in between, but the window is very short.

The two loss tests compare the first line of the log rather than the whole list. The header says when a loss is reported, but it does not say that it is reported exactly once, and a socket can signal both an error and a disconnect for one failure. `RoomSignal` probably guards against reporting twice, but I do not want the tests to demand something the interface leaves open. The first line still settles whether a loss was reported and with which flag.

The client-side close can be strict, because its promise is an absence. After `signal.close()`, the test waits until neither end is connected, then requires an empty log and a `received` count of zero. Waiting for the room's end matters here: any message sent before the close would have arrived by then, so the zero is meaningful. A WebSocket close frame is not a binary message and does not raise the count.

Lifetimes need some care. The connection returned by `nextPendingConnection()` belongs to the server, so a plain pointer in `SignalTestRoom` stays valid as long as the room object does. In each test the log is declared before the signal, which holds a reference to it, so the signal is destroyed first. The existing test already follows that order, and I keep its comment about it.

Two comments also become false and have to follow: the one at the top that speaks of a single test with a server, and the one that quotes `lost` as the line a reported loss would add. The includes gain `QHostAddress` and `QWebSocket`, because the helper class uses both types directly and should not depend on other headers bringing them in. Nothing outside the tests has to change, since the new checks rest on what the header already promises.

@@ -2,8 +2,8 @@
  * Feeds serialized room messages to RoomSignal and compares the events it raises, written as lines
  * of text by a recording handler. The helpers around it are checked directly: reading a leave,
  * building the join address, reading candidates, matching offer sections to tracks and measuring
- * an audio level. The last test uses a real WebSocket server on the local host, since the order of
- * a leave and a close can only be seen over a connection.
+ * an audio level. The last tests use a real WebSocket server on the local host, since the ways in
+ * which a connection ends can only be seen over a connection.
  */
 #include "platform/media_room/room_signal.h"
 #include "platform/media_room/room_transport.h"
@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QWebSocket>
 #include <QWebSocketServer>
 
 #include <functional>
@@ -62,8 +64,11 @@
         lines.push_back("mute " + sid + (muted ? " on" : " off"));
     }
     void onRequestRefused(const livekit::RequestResponse&) override { lines.push_back("refused"); }
-    // Both arguments are dropped, so a loss reads the same whatever caused it.
-    void onSocketLost(bool, const QString&) override { lines.push_back("lost"); }
+    // Tells a connection that never opened from one that broke later. The reason's text is dropped,
+    // since its wording may differ between systems.
+    void onSocketLost(bool refused, const QString&) override {
+        lines.push_back(refused ? "lost refused" : "lost after opening");
+    }
     void onLeave(const RoomLeave& leave) override {
         // The kind is written as its number: 0 is Ended and 2 is Restart in the expected lines.
         // Reordering RoomLeave::Kind would change those texts.
@@ -81,6 +86,53 @@
     r.SerializeToString(&bytes);
     return QByteArray::fromStdString(bytes);
 }
+
+// Runs the event loop until `done` holds, for 10 seconds at most, and returns whether it holds.
+bool signalTestWait(const std::function<bool()>& done) {
+    QEventLoop loop;
+    QTimer cap;
+    cap.setSingleShot(true);
+    QObject::connect(&cap, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done()) loop.quit();
+    });
+    poll.start(5);
+    cap.start(10000);
+    loop.exec();
+    // Gives a loss still waiting in the event queue its chance to be logged before the checks.
+    QCoreApplication::processEvents();
+    return done();
+}
+
+// The room's end of one connection, on a WebSocket server of the local host.
+class SignalTestRoom {
+public:
+    // How many binary messages the client has sent.
+    int received = 0;
+
+    SignalTestRoom() : server_("room", QWebSocketServer::NonSecureMode) {
+        QObject::connect(&server_, &QWebSocketServer::newConnection, &server_, [this] {
+            // The server owns the connection, so the pointer is good for as long as this object.
+            peer_ = server_.nextPendingConnection();
+            QObject::connect(peer_, &QWebSocket::binaryMessageReceived, &server_, [this] { ++received; });
+        });
+    }
+    // Port 0 lets the system pick a free port, which url() reads back while the server listens.
+    bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+    void stopListening() { server_.close(); }
+    QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/rtc").arg(server_.serverPort())); }
+    bool connected() const { return peer_ && peer_->state() == QAbstractSocket::ConnectedState; }
+    void send(const QByteArray& bytes) {
+        peer_->sendBinaryMessage(bytes);
+        peer_->flush();
+    }
+    void close() { peer_->close(); }
+
+private:
+    QWebSocketServer server_;
+    QWebSocket* peer_ = nullptr;
+};
 
 }  // namespace
 
@@ -305,42 +357,65 @@
 }
 
 TEST(RoomSignalTest, ASocketClosedAfterTheRoomsLeaveIsNotReportedLost) {
-    QWebSocketServer server("room", QWebSocketServer::NonSecureMode);
-    // Port 0 lets the system pick a free port, which is read back below for the address.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&server, &QWebSocketServer::newConnection, &server, [&] {
-        // Runs when the client connects. The leave is sent and flushed before the close, so the
-        // client gets the message first and the closed socket second.
-        QWebSocket* peer = server.nextPendingConnection();
-        peer->sendBinaryMessage(signalTestBytes([](auto& r) {
-            r.mutable_leave()->set_reason(livekit::MIGRATION);
-            r.mutable_leave()->set_action(livekit::LeaveRequest::RECONNECT);
-        }));
-        peer->flush();
-        peer->close();
-    });
+    SignalTestRoom room;
+    ASSERT_TRUE(room.listen());
     SignalEventLog log;
     // Holds a reference to the log, so the log is declared before it and outlives it.
     RoomSignal signal(log);
-    signal.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/rtc").arg(server.serverPort())));
-    QEventLoop loop;
-    // Ends the wait after 10 seconds if the leave or the close never comes; the comparison at the
-    // end then decides.
-    QTimer cap;
-    cap.setSingleShot(true);
-    QObject::connect(&cap, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // Both conditions are needed: the socket is also not open before it connects, and the
-        // leave arrives while it may still be open.
-        if (!log.lines.empty() && !signal.isOpen()) loop.quit();
-    });
-    poll.start(5);
-    cap.start(10000);
-    loop.exec();
-    // Gives a loss still waiting in the event queue its chance to be logged before the check.
-    QCoreApplication::processEvents();
+    signal.open(room.url());
+    ASSERT_TRUE(signalTestWait([&] { return signal.isOpen() && room.connected(); }));
+    // The leave is sent and flushed before the close, so the client gets the message first and the
+    // closed socket second.
+    room.send(signalTestBytes([](auto& r) {
+        r.mutable_leave()->set_reason(livekit::MIGRATION);
+        r.mutable_leave()->set_action(livekit::LeaveRequest::RECONNECT);
+    }));
+    room.close();
+    // Both conditions are needed, since the leave arrives while the socket may still be open.
+    EXPECT_TRUE(signalTestWait([&] { return !log.lines.empty() && !signal.isOpen(); }));
     // The 2 is RoomLeave::Kind::Restart, as a migration with RECONNECT is read. A reported loss
-    // would add a second line, "lost", and fail the comparison.
+    // would add a second line, "lost after opening", and fail the comparison.
     EXPECT_EQ(log.lines, std::vector<std::string>{"leave 2"});
 }
+
+TEST(RoomSignalTest, ASocketClosedWithoutALeaveIsReportedLost) {
+    SignalTestRoom room;
+    ASSERT_TRUE(room.listen());
+    SignalEventLog log;
+    RoomSignal signal(log);
+    signal.open(room.url());
+    // The client has to be open before the room closes, or the loss could count as a refusal.
+    ASSERT_TRUE(signalTestWait([&] { return signal.isOpen() && room.connected(); }));
+    room.close();
+    ASSERT_TRUE(signalTestWait([&] { return !log.lines.empty(); }));
+    // Only the first line is compared: the handler is not promised a single report.
+    EXPECT_EQ(log.lines.front(), "lost after opening");
+}
+
+TEST(RoomSignalTest, ASocketThatNeverOpensIsReportedRefused) {
+    SignalTestRoom room;
+    ASSERT_TRUE(room.listen());
+    // Read before the server stops, since a stopped server has no port. Nothing listens there then.
+    const QUrl url = room.url();
+    room.stopListening();
+    SignalEventLog log;
+    RoomSignal signal(log);
+    signal.open(url);
+    ASSERT_TRUE(signalTestWait([&] { return !log.lines.empty(); }));
+    EXPECT_EQ(log.lines.front(), "lost refused");
+    EXPECT_FALSE(signal.isOpen());
+}
+
+TEST(RoomSignalTest, ClosingTheSignalReportsNoLossAndTellsTheRoomNothing) {
+    SignalTestRoom room;
+    ASSERT_TRUE(room.listen());
+    SignalEventLog log;
+    RoomSignal signal(log);
+    signal.open(room.url());
+    ASSERT_TRUE(signalTestWait([&] { return signal.isOpen() && room.connected(); }));
+    signal.close();
+    // Once the room's end is closed too, a message sent before the close would have arrived.
+    ASSERT_TRUE(signalTestWait([&] { return !signal.isOpen() && !room.connected(); }));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(room.received, 0);
+}
